Make the POSIX test sockets hold up when a signal handler runs while they block. Today an interrupted accept or connect comes back as an empty socket, and waiting for either of two sockets reports neither, as if the call had failed. An interrupted receive starts its whole time-out again, so repeated signals can keep it waiting far past the limit. An interruption should end none of these calls, and the receive time-out should count from the start of the call. Real failures should be reported as before. Otherwise tests fail or hang for reasons unrelated to what they check.

The blocking calls here disagree about what a signal means. `sendSome()` and `receiveSome()` loop while `errno` is `EINTR`, and `sleepWatching()` recomputes the time left and polls again. `acceptConnection()`, `connectToLoopback()` and `waitForEither()` take an interrupted call for a failed one. The interface says that the first two give an empty socket when they fail and that the third gives neither when it fails, so a caller cannot tell an interruption from a real error.

Whether this happens depends on how the handler is installed. With `SA_RESTART`, Linux resumes a plain `accept4()` or `connect()` by itself, and without it both fail with `EINTR`. `poll()` is worse off, because Linux never restarts it, whatever the flags are. `waitForEither()` can therefore return `{false, false}` after any handled signal that lands on its thread. Code that forwards between two connections would probably take that as a reason to stop.

`accept4()` is the easy one. An interrupted call has taken no connection, so making it again is safe. It also works together with `stopListening()`, which shuts the listener down. If a signal and the shutdown arrive together, the repeated `accept4()` runs on a listener that no longer listens and fails with `EINVAL`, which is not `EINTR`. The loop ends there and the caller gets the empty socket it expects.

`connect()` must not simply be repeated. After `EINTR` the kernel goes on connecting in the background, and POSIX lets a second call fail with `EALREADY` while that is under way. The documented way is to wait until the socket is writable and then read `SO_ERROR`. A value of 0 means that the connection stands, and a refused one leaves `ECONNREFUSED` there. I put this into `completeConnect()`, which returns a `bool`, so `connectToLoopback()` keeps its single failure branch and still returns `Socket()` from it.

`receiveSome()` does retry, but it has a subtler fault. The interface offers `setReceiveTimeout()`, which probably sets `SO_RCVTIMEO`, and the kernel applies that limit to each `recv()` separately. Every retry therefore begins the full time again. Linux does not restart a `recv()` that has such a time-out, even with `SA_RESTART`, so each handled signal during the wait goes through this loop.

Take a time-out of 2500 ms on a silent peer, with one signal after 2000 ms. Under the present loop the second `recv()` gets another 2500 ms, so the call ends about 4500 ms after it began. With a signal every second it does not end at all while the signals continue. Under the new code the deadline is `start` plus 2500 ms. After the signal about 500 ms are left, and the call returns -1 with `EAGAIN` at about 2500 ms in both cases.

To get there, `receiveSome()` notes the time before its first `recv()`. Only after an interruption does it ask the socket for `SO_RCVTIMEO` and wait for the remainder in `ppoll()`. A read that no signal touches costs one extra clock reading and no extra system call that matters. I considered lowering `SO_RCVTIMEO` before each retry and restoring it afterwards, but that changes an option on a socket which another thread may be using, so a separate wait is cleaner.

The result of that wait decides what follows. If it is 0, the deadline has passed, and I set `errno` to `EAGAIN`, which is what Linux gives when `recv()` times out by itself. Otherwise `recv()` runs again and finds data, the peer's end or an error waiting. A socket without a time-out reads back as zero seconds and zero microseconds, which I turn into no deadline, so it keeps blocking for as long as it takes. If `ppoll()` itself fails, the code falls through to `recv()`, which is what happens today.

Three functions now need a poll that survives signals, and `sleepWatching()` already contains one. Its arithmetic, which turns nanoseconds left into a `timespec`, is the part worth sharing. `pollUntil()` takes it over with an optional deadline and recomputes the rest on each attempt. A deadline in the past gives a zero `timespec`, hence one non-blocking poll, so a hangup that is already there is still noticed. Without a deadline it passes a null pointer, which makes `ppoll()` wait indefinitely, as `poll()` with -1 does now in `waitForEither()`.

Moving `sleepWatching()` onto it needs care with failures other than `EINTR`. The present loop ignores them: it polls again at once until the deadline has passed and then returns true. `pollUntil()` reports such a failure to its caller, and returning early would break the promise to wait until `when`. So `sleepWatching()` sleeps out the time with `std::this_thread::sleep_until()` in that case and still returns true. The loss is that a hangup after such a failure goes unseen, which I accept because `ppoll()` on one descriptor with a valid time hardly ever fails that way.

The plain repetition goes into one small template, `uninterrupted()`, used for `accept4()`, `send()` and `ppoll()`. It repeats only while the result is negative and `errno` is `EINTR`, so every other result, including 0 and `EPIPE`, passes through untouched. For `sendSome()` this is the same behaviour in fewer lines, and `MSG_NOSIGNAL` stays. I could have left that loop alone, but with the rule in one place the next blocking call is less likely to miss it.

`close()` in `Socket::reset()` is the deliberate exception. Linux releases the descriptor even when `close()` reports `EINTR`, and another thread may receive the same number straight away. A repeated `close()` could then close a stranger's file. The code there is right already, but next to a general rule about retrying it looks like an oversight, so I add a comment that says why it stays a single call. The comment at the top of the file gets the general rule.

Signatures do not change, and neither do the results that callers get when no signal arrives. `waitForEither()` still returns `{false, false}` when the wait truly fails, and a closed port still gives an empty socket. The one thing a caller might notice is that a handled signal no longer brings it back from `accept4()` or the two-socket wait. A test that relies on a signal for that would have to use `stopListening()` or a shutdown instead, which is what the interface offers for it anyway.

Tests should install an empty handler without `SA_RESTART` and send the signal to the blocked thread with `pthread_kill()`. One case interrupts `acceptConnection()`, then connects and expects a socket. Another interrupts `waitForEither()`, then sends a byte to one side and expects only that side to be true. A third sets a receive time-out, signals at intervals shorter than it, and expects a negative result with `EAGAIN` close to the limit. An interrupted `connect()` is hard to provoke on loopback, because it completes almost at once, so that path mostly has to be checked by reading.

@@ -5,14 +5,18 @@
  * startListening(). acceptConnection() and connectToLoopback() return connected sockets with
  * Nagle's delay turned off. Sockets travel as plain descriptors, and Socket owns and closes one.
  * The sockets opened by socket() and accept4() are close-on-exec, so child processes do not hold
- * connections open.
+ * connections open. A signal handler that runs meanwhile does not end a blocking call: accept4(),
+ * connect(), send(), recv() and ppoll() are taken up again, and a time limit still counts from the
+ * start of the call.
  */
 #include "support/servers/Socket.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <system_error>
+#include <thread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -25,6 +29,17 @@
 namespace {
 
 using std::chrono::steady_clock;
+
+// Makes a system call again for as long as a signal interrupts it. Every other result, and its
+// errno, goes to the caller.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
 
 // Port 0 asks bind() for any free port.
 sockaddr_in loopback(std::uint16_t port) {
@@ -42,10 +57,57 @@
     ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
+// Waits until one of the descriptors has an event; without a deadline there is no time limit. The
+// result is that of ppoll(): 0 once the deadline has passed, negative for a failure.
+template <std::size_t Count>
+int pollUntil(std::array<pollfd, Count>& watched, std::optional<steady_clock::time_point> deadline) {
+    return uninterrupted([&] {
+        // Computed for each attempt, so that an interrupted wait goes on with the time left.
+        timespec limit{};
+        if (deadline) {
+            const auto rest = std::max(std::chrono::nanoseconds(0),
+                                       std::chrono::nanoseconds(*deadline - steady_clock::now()));
+            // For example, 1.5 s left gives {1, 500000000}.
+            limit = {.tv_sec = rest.count() / 1'000'000'000, .tv_nsec = rest.count() % 1'000'000'000};
+        }
+        return ::ppoll(watched.data(), Count, deadline ? &limit : nullptr, nullptr);
+    });
+}
+
+// When the receive time-out of the socket ends for a call that began at `start`; empty when the
+// socket has none, which the system reports as zero.
+std::optional<steady_clock::time_point> receiveDeadline(int socket, steady_clock::time_point start) {
+    timeval limit{};
+    socklen_t size = sizeof limit;
+    if (::getsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, &size) != 0 ||
+        (limit.tv_sec == 0 && limit.tv_usec == 0)) {
+        return std::nullopt;
+    }
+    return start + std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec);
+}
+
+// Connects, and says whether that worked.
+bool completeConnect(int socket, const sockaddr_in& address) {
+    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return true;
+    }
+    if (errno != EINTR) {
+        return false;
+    }
+    // An interrupted connect() goes on in the background, and a second call may fail with EALREADY.
+    // The socket becomes writable when the attempt is over, and SO_ERROR then holds its outcome.
+    std::array<pollfd, 1> watched = {pollfd{.fd = socket, .events = POLLOUT, .revents = 0}};
+    int error = 0;
+    socklen_t size = sizeof error;
+    return pollUntil(watched, std::nullopt) > 0 &&
+           ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
 } // namespace
 
 void Socket::reset() noexcept {
-    // Only a held, non-negative descriptor is closed.
+    // Only a held, non-negative descriptor is closed. An interrupted close() is not repeated: Linux
+    // has released the descriptor by then, and its number may already belong to another file.
     if (value_ >= 0) {
         ::close(release());
     }
@@ -73,7 +135,9 @@
 }
 
 Socket acceptConnection(int listener) {
-    Socket socket(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+    // After stopListening() a repeated accept4() fails with EINVAL, which ends the attempts.
+    Socket socket(
+        uninterrupted([&] { return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC); }));
     if (socket.get() >= 0) {
         sendAtOnce(socket.get());
     }
@@ -92,7 +156,7 @@
     const sockaddr_in address = loopback(port);
     // A failed socket() leaves -1, which connect() also rejects, so both failures give an empty
     // Socket.
-    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (!completeConnect(socket.get(), address)) {
         return Socket();
     }
     sendAtOnce(socket.get());
@@ -105,22 +169,25 @@
 }
 
 std::ptrdiff_t sendSome(int socket, const void* data, std::size_t size) {
-    ssize_t sent = 0;
-    do {
-        // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of SIGPIPE; a
-        // call cut short by a signal is retried.
-        sent = ::send(socket, data, size, MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
-    return sent;
+    // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of SIGPIPE.
+    return uninterrupted([&] { return ::send(socket, data, size, MSG_NOSIGNAL); });
 }
 
 std::ptrdiff_t receiveSome(int socket, void* data, std::size_t size) {
-    ssize_t received = 0;
-    do {
-        // 0 means the peer ended its side; a negative result leaves errno set, and EINTR is
-        // retried.
+    const steady_clock::time_point start = steady_clock::now();
+    // 0 means the peer ended its side; a negative result leaves errno set.
+    ssize_t received = ::recv(socket, data, size, 0);
+    while (received < 0 && errno == EINTR) {
+        // Another recv() right away would begin the whole time-out anew, so the rest of it passes in
+        // pollUntil(); recv() then finds data, the peer's end or an error waiting.
+        std::array<pollfd, 1> watched = {pollfd{.fd = socket, .events = POLLIN, .revents = 0}};
+        if (pollUntil(watched, receiveDeadline(socket, start)) == 0) {
+            // As when recv() itself times out.
+            errno = EAGAIN;
+            return -1;
+        }
         received = ::recv(socket, data, size, 0);
-    } while (received < 0 && errno == EINTR);
+    }
     return received;
 }
 
@@ -152,31 +219,21 @@
 // Returns false once the peer hangs up or the socket reports an error, and true when the deadline
 // passes quietly.
 bool sleepWatching(int socket, steady_clock::time_point when) {
-    while (true) {
-        const auto rest =
-            std::max(std::chrono::nanoseconds(0), std::chrono::nanoseconds(when - steady_clock::now()));
-        // For example, 1.5 s left gives {1, 500000000}.
-        const timespec limit = {.tv_sec = rest.count() / 1'000'000'000,
-                                .tv_nsec = rest.count() % 1'000'000'000};
-        pollfd watched = {.fd = socket, .events = POLLRDHUP, .revents = 0};
-        const int result = ::ppoll(&watched, 1, &limit, nullptr);
-        if (result > 0) {
-            return false;
-        }
-        // A pass that ends early, for example on a signal with result -1, loops to recompute the
-        // time left; once that is 0, a last non-blocking poll decides.
-        if (rest.count() == 0) {
-            return true;
-        }
-    }
+    std::array<pollfd, 1> watched = {pollfd{.fd = socket, .events = POLLRDHUP, .revents = 0}};
+    const int result = pollUntil(watched, when);
+    if (result < 0) {
+        // The socket cannot be watched, but the caller still gets the whole wait.
+        std::this_thread::sleep_until(when);
+    }
+    return result <= 0;
 }
 
 // Blocks without a time limit until either descriptor is readable or reports an error or hangup;
-// both are false when poll() itself fails.
+// a signal does not end the wait. Both are false when ppoll() itself fails.
 std::pair<bool, bool> waitForEither(int a, int b) {
     std::array<pollfd, 2> watched = {pollfd{.fd = a, .events = POLLIN, .revents = 0},
                                      pollfd{.fd = b, .events = POLLIN, .revents = 0}};
-    if (::poll(watched.data(), watched.size(), -1) <= 0) {
+    if (pollUntil(watched, std::nullopt) <= 0) {
         return {false, false};
     }
     return {watched[0].revents != 0, watched[1].revents != 0};
